When the connection to a download server breaks in the middle of an archive, everything received so far is thrown away, and the next server has to send the archive again from its first byte. On an unreliable line this makes large modules slow to update and uses up the servers quickly. An archive broken off this way should carry on from where it stopped, on the same server and a limited number of times, before the next server is tried. The reported progress should continue from that point too. The update list should still be fetched in one piece.

The present code makes exactly one request per server. TryCurrentServer sets the options on the handle, calls curl_easy_perform once and keeps its result in code. When the transfer has failed, the branch that logs "libCurl 下载出错" discards the temporary file, and with it every byte received so far. The comment in OnProgress already names the consequence: a file fetched again from another server counts twice.

An example shows the cost. Take an archive with a zipSize of 1,000,000 whose connection breaks after 900,000 bytes. Today libcurl reports CURLE_PARTIAL_FILE, the 900,000 bytes go, and the next server sends all 1,000,000. That is 1,900,000 bytes for one archive, and one server fewer for it. If the line breaks regularly, a large archive can run through the whole server list although each server was working.

The bytes already in the temporary file are good, so the natural remedy is to ask for the rest. libcurl supports this with CURLOPT_RESUME_FROM_LARGE, which becomes a range request over HTTP and a restart offset over FTP. CReplacingFile helps as well: Size() is the number of bytes written so far, which is exactly the offset to ask for, and its MD5 runs over the bytes as they are written. If I keep the same object open over several requests, the digest covers the whole archive without further work.

I continue on the same server rather than carry the partial file over to the next one. The temporary file belongs to TryCurrentServer, whose declaration stays as it is, and keeping the file alive between attempts would mean leaving a partial file on disk under some other name or adding state to the class. The same server is also the one most likely to hold the same bytes. When it cannot go on, the existing path to the next server still applies and starts from nothing, as it does now.

Not every failure deserves a second request. I continue only after CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two codes for a connection lost while data was arriving. A time-out is left out on purpose: the updater's time-outs exist to leave a stalled or trickling server for one that may do better, and asking the same server again would work against that. A refused connection, a failed write to disk and a cancel are different codes, so they end the loop at once.

The status of the answer matters too. A server can send an error page and lose the connection halfway through it. libcurl then also reports a partial file, and the bytes in the temporary file belong to the error page. So I call IsSuccessfulAnswer before continuing, because otherwise the archive's remaining bytes would be appended to a piece of HTML. The MD5 comparison would catch that later, but only after a useless transfer.

Two more conditions keep the loop honest. The last request must have brought at least one byte, so a server that drops every connection immediately is not asked over and over. The file must also still be below its limit, since a body that is already full has nothing left to ask for. On top of that, kMaxPieces limits an archive to five requests per server, so that a server which breaks off after a few bytes each time cannot hold the task for long.

Some servers do not support ranges. When such a server answers a continued HTTP request with the whole body, libcurl refuses it with CURLE_RANGE_ERROR instead of passing the body to WriteToFile. That code is not one of the two that allow continuing, so the attempt fails and the next server takes over. The result is the same as today at the cost of one short extra request.

The update list must stay out of this. An archive has a listed size and MD5, which expose two pieces that do not belong together. The list has neither at this point, so if the server published a new list between two requests, the joined text could go unnoticed. FetchBody therefore takes a flag, and TryCurrentServer passes entry != nullptr for it.

Progress needs care, because libcurl counts each request from 0. Without a correction, the second request in the example would report an expected size of 100,000 and start again at 0, so the displayed position would jump back and the difference against seen would be negative. I give XferInfo a small ProgressSink with the offset of the running request and let it add that offset. After 50,000 bytes of the second request, OnProgress then gets 1,000,000 expected and 950,000 received. An unknown size stays 0, so OnProgress still counts nothing for it.

With that correction seen becomes a position in the file rather than in the request, so it is reset once per call of TryCurrentServer and not once per request. Bytes that arrived after the last progress call before the break are picked up by the first counted call of the next request. In the example total therefore ends at 1,000,000 instead of 1,900,000, and the average speed is worked out from bytes that were really needed. OnProgress itself keeps its code; only its comment about double counting has to say which case is meant.

The handle is reused between files, which makes two details important. The offset has to be set before every request, including the first, where Size() is 0; otherwise the next file could inherit an offset from the previous one. The ProgressSink is a local of TryCurrentServer, while the context passed until now lives in m_progress, so FetchBody switches the progress function off when it is finished. The next transfer switches it on again.

The size limit stays at the full archive size for every request. I considered lowering CURLOPT_MAXFILESIZE_LARGE to the remaining bytes, but for FTP libcurl compares it with the size of the whole file, and a continued transfer would then be refused. WriteToFile compares the file's total size plus the new block with the limit, so the pieces together still cannot exceed it.

A test should use a local server that cuts an archive once and honours the range, and check that the second request starts at the right offset, that the file matches, that the next server is not asked and that Received() equals the archive size. Further cases should cover a server that ignores ranges, an error page cut short and a list cut short, each of which must go on to the next server. One more should fetch a second file on the same handle after a continued one, to pin that it starts at byte 0.

@@ -4,8 +4,9 @@
  * makes it take the next server and call Init, a live one stays with the current server.
  * TryCurrentServer joins the address, prepares the folder and the temporary file, lets libcurl
  * call WriteToFile and OnProgress during the transfer, and then decides between done, failed and
- * next server. The progress totals live in m_progress, apart from the handle, so they survive a
- * change of server.
+ * next server. An archive whose connection breaks on the way is first continued on the same server
+ * from the bytes it already holds, by FetchBody. The progress totals live in m_progress, apart from
+ * the handle, so they survive a change of server.
  */
 #include "updater/Core/CurlFtpDownLoader.h"
 
@@ -30,6 +31,9 @@
 // With m_retryPause at its default of 100 ms, ten attempts have nine pauses between them, so
 // MakeFolder gives up after about 0.9 seconds plus the time of the attempts.
 constexpr int kFolderAttempts = 10;
+// The most requests one server gets for one archive: the first, and up to four that continue it
+// after a broken connection. A server that breaks off more often is left for the next one.
+constexpr int kMaxPieces = 5;
 
 using Refreshkit::kLogError;
 using Refreshkit::kLogInfo;
@@ -59,11 +63,24 @@
     return sink.file->Write(bytes, total) ? total : 0;
 }
 
+// Where a transfer's progress goes, and the position in the file at which the running request
+// began: 0, or the bytes already held when a broken transfer is continued.
+struct ProgressSink {
+    DownloadProgressContext* progress;
+    int64_t offset = 0;
+};
+
 // Has the exact callback type that libcurl expects, in curl_off_t, and hands over to OnProgress,
-// which is declared with int64_t.
+// which is declared with int64_t. libcurl counts each request from 0, while OnProgress is told
+// positions in the whole file: with 900 of 1000 bytes held, 50 of the 100 missing ones are
+// reported as 950 of 1000.
 int XferInfo(void* context, curl_off_t expected, curl_off_t received, curl_off_t upTotal,
              curl_off_t upNow) {
-    return CurlFtpDownLoader::OnProgress(context, expected, received, upTotal, upNow);
+    const ProgressSink& sink = *static_cast<ProgressSink*>(context);
+    // An unknown size stays 0, by which OnProgress knows it.
+    const int64_t whole = expected > 0 ? expected + sink.offset : expected;
+    return CurlFtpDownLoader::OnProgress(sink.progress, whole, received + sink.offset, upTotal,
+                                         upNow);
 }
 
 // Names on the server are GBK, as the list gives them; bytes outside the unreserved set (and '/')
@@ -104,6 +121,57 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Whether a request that began at start and ended with code left a body that the same server can
+// be asked to continue.
+bool CanContinue(CURL* curl, CURLcode code, const BodySink& body, int64_t start) {
+    // Only a connection lost while the body was arriving. A time-out is not continued: a server
+    // that stalls or trickles is given up for one that may do better.
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    const int64_t held = body.file->Size();
+    // A request that brought nothing would probably bring nothing again, and a full body has no
+    // rest to ask for.
+    if (held == start || held >= body.limit) return false;
+    // The bytes of an error page that broke off are no part of the file.
+    long status = 0;
+    return IsSuccessfulAnswer(curl, &status);
+}
+
+// Transfers url into body and returns the result of the last request. With continues, a transfer
+// whose connection broke goes on from the bytes already held, in at most kMaxPieces requests.
+// A server that cannot send a part of a file fails the continued request, over HTTP with
+// CURLE_RANGE_ERROR before any byte of its answer is written.
+CURLcode FetchBody(CURL* curl, const std::string& url, const std::string& host, BodySink& body,
+                   ProgressSink& report, bool continues) {
+    // These options are set for each transfer because the handle is reused, and body and report
+    // are locals of the caller. CURLOPT_MAXFILESIZE_LARGE stops a body whose announced size is
+    // too big, and WriteToFile stops one with no announced size. A limit of 0 switches the
+    // libcurl check off, and WriteToFile then refuses the first byte. The limit stays that of
+    // the whole file when a transfer is continued, because for ftp libcurl compares it with the
+    // size of the whole file; WriteToFile counts all pieces together.
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.limit));
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &XferInfo);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &report);
+    CURLcode code = CURLE_OK;
+    for (int piece = 1;; ++piece) {
+        const int64_t start = body.file->Size();
+        report.offset = start;
+        // Set for the first request too, where it is 0: the handle would otherwise keep the
+        // offset of an earlier file.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
+        code = curl_easy_perform(curl);
+        if (!continues || piece == kMaxPieces || !CanContinue(curl, code, body, start)) break;
+        LogLine(kSource, __LINE__, kLogWarning)
+            << "连接中断,继续下载:" << curl_easy_strerror(code) << " 服务器:" << host
+            << " 文件:" << body.file->Target() << " 位置:" << body.file->Size();
+    }
+    // The handle outlives report, so the progress function is off until the next transfer.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    return code;
+}
 
 }  // namespace
 
@@ -283,8 +351,8 @@
     progress.lastReport = &m_lastReport;
     progress.received = &m_received;
     progress.interval = 500;
-    // libcurl counts received bytes from 0 for each transfer, so seen restarts with it, while
-    // total runs on.
+    // seen is a position in the file, which starts empty here, while total runs on. A transfer
+    // that FetchBody continues keeps its seen, since XferInfo adds the bytes already held.
     progress.seen = 0;
     // The clock starts again as long as no byte has been counted, so time spent on servers that
     // sent nothing does not lower the speed.
@@ -293,17 +361,10 @@
     // An archive is the listed size; a list is never more than a list may hold.
     BodySink sink{&file, entry != nullptr ? std::max<int64_t>(entry->zipSize, 0)
                                           : static_cast<int64_t>(Parser::kMaxListBytes)};
-    // These options are set for each transfer because the handle is reused and sink is a local:
-    // its address is valid only until this call returns. CURLOPT_MAXFILESIZE_LARGE stops a body
-    // whose announced size is too big, and WriteToFile stops one with no announced size. A limit
-    // of 0 switches the libcurl check off, and WriteToFile then refuses the first byte.
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &XferInfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-    const CURLcode code = curl_easy_perform(curl);
+    ProgressSink report{&progress};
+    // Only an archive is continued: its size and MD5 would show pieces that do not belong
+    // together. A list has neither here, and it may change on the server between two requests.
+    const CURLcode code = FetchBody(curl, url, host, sink, report, entry != nullptr);
 
     std::string failure;
     long status = 0;
@@ -338,6 +399,8 @@
         Cleanup();
         return Attempt::kFailed;
     }
+    // What this server delivered goes with the temporary file, so another server sends the file
+    // from its first byte.
     LogLine(kSource, 253, kLogError)
         << "libCurl 下载出错:" << failure << " 服务器:" << host << " 文件:" << remote;
     file.Discard();
@@ -362,8 +425,9 @@
     if (now != c.seen && expected > 0 && received > 0) {
         const int64_t delta = now - c.seen;
         c.seen = now;
-        // Bytes of a failed attempt stay in both sums, so a file fetched again from another server
-        // counts twice.
+        // Bytes of a failed attempt stay in both sums, so what a file fetched again from another
+        // server had already received counts twice. A transfer continued on the same server goes
+        // on from its position, and its bytes count once.
         c.total += delta;
         *c.received += delta;
         const int64_t tick = NowMs();
